The page and record queries in Document each spell out their own walk over the project lines, and setLocation and setWindowFlags repeat the same find-or-append steps. The empty page bracket is also written out again wherever one is appended. A change to any of these rules has to be repeated in several functions, and one copy is easily missed. Adding a record to a page is also wasteful, because the rest of the list is shifted once for every record line in every bracket. Please state each of these rules once and make the insertion a single pass over the list. Query results and the resulting project lines must stay exactly as they are.

The queries pageEnds, pageStarts, hasPage, lastLocationLine, lastMiscLine and pageOfLine each build a RecordWalker over m_lines and loop on next(). Five of them differ only in the condition tested on the item and in what happens when it holds. pageOfLine adds an early exit. The stepping itself is the same in all six, so the natural thing to share is one step: move the walker to the next item that satisfies a condition, and report whether there was one.

That step becomes advanceTo. It takes the walker by reference and leaves it standing on the accepted item, so the caller can read line() or page() afterwards and can call it again to continue. I prefer this to a callback that visits all items, because hasPage and pageOfLine want to stop early, and a visitor would then need an extra return value just to signal that. With advanceTo, stopping early simply means not calling it again.

Two small collectors sit on top of it. pageItemLines gathers the lines of one kind of item for one page and serves both pageEnds and pageStarts; pageStarts then adds 2 to each result, as it does today. lastItemLine keeps the line of the last item of a kind, starting from -1, and serves both lastLocationLine and lastMiscLine. The test for kind and page goes into isPageItem, because hasPage needs it too.

hasPage has one extra condition: an opening line counts only if another line follows it. Today that check comes before the call to page(), and I want to keep it that way, since asking for the page number of an opening line at the very end may have nothing to read. The new condition tests at.line() + 1 against m_lines.size() first and calls isPageItem after that, so page() is still not asked for on such a line.

pageOfLine needs more care because its loop has two exits. It returns the page of an item that covers the line, and it breaks once an item starts past the line. Both exits can be expressed as one condition: stop at the first item whose end, w.line() + w.length(), lies past the requested line. That item either covers the line or starts after it, and comparing its start with the line decides which.

To check this with values, take a one-line item at line 3 and a three-line item at line 6. For line 4, the present loop passes the first item, because 4 is not below 3 + 1, and breaks at the second, because 6 is greater than 4, so it returns "-1". The new condition also rejects the first item and stops at the second, since 4 is below 9; the check that 6 <= 4 fails and the result is again "-1". For line 7, both versions return the page of the second item. The equivalence relies on length() never being negative, which is surely the case for a record length but is worth confirming in RecordWalker.

The helpers that walk are templates on the walker type, and the member functions pass them a walker already built on m_lines. The helpers therefore do not decide which lines are scanned, and each query still starts from a fresh walker. I considered building an index of pages and records once and answering from it, but every operation that edits the lines would then have to invalidate it. Walking on each call keeps the queries correct after any edit, and nothing in this task asks for that to change.

On the editing side, appendToPage collects the closing lines and then inserts the record one line at a time, from the last bracket backwards. The backward order is correct, but each insert into the middle of m_lines generally moves the lines after it. The cost therefore grows with the number of brackets times the number of record lines times the length of the tail. insertBeforeEach builds the new list front to back instead: it copies the lines up to each position, adds the record, and finally copies the remainder. It needs the positions in ascending order, and pageEnds supplies them that way because the walk runs in document order.

As an example, take two empty brackets for page "1": six lines with closing lines at 2 and 5, and a record of two lines, a and b. Today there are four inserts: b and a at 5, then b and a at 2. The new code reserves 6 + 2 * 2 = 10 entries, copies lines 0 and 1, adds a and b, copies lines 2 to 4, adds a and b again, and copies line 5. Both ways give BeginPage, 1, a, b, EndPage twice over, and the new way handles each existing line once.

The case with no closing line for the page can use the same path. Appending newDocumentLines(page) and recording the index of the last line as the only position makes the insertion place the record inside the new bracket. If the document is the three lines of page "0" and a one-line record goes to page "2", the new bracket takes lines 3 to 5, the position is 5, and the result ends with BeginPage, 2, the record and EndPage, exactly as now. The decision must still rest on pageEnds and not on ensurePage, because a page with an opening line but no closing line gets a new bracket today and has to keep getting one. ensurePage itself can append newDocumentLines(page) as well, so the empty bracket is no longer spelled out there.

setLocation and setWindowFlags share another pattern: append a three-line record if there is none, otherwise overwrite the two lines after the tag. putRecord does this for a record given as a list. It starts at the second entry when overwriting, so the tag line already in the document is left untouched, as it is today. Turning a flag into "1" or "0" moves into flagText.

The existing functions write through setLine, which probably ignores an index past the end of the list. putRecord works on the list directly, so it carries its own bound and stops at lines.size(). If a location record has its tag as the last line of the document, neither value is written and the list does not grow; if one value line is left, just that one is updated. Other code may well call setLine, so it stays as it is.

Nothing changes in the class interface, and callers should get the same lists, line numbers and pages as before. The price is a handful of file-local helpers, but each query then shrinks to the condition that makes it different, which is the part a reader wants to see.

Tests should pin down the results that this restructuring could disturb. Useful cases are a page with two brackets receiving a multi-line record, a record added to a page that does not exist, and a page opened but never closed. Others are an opening line at the very end for hasPage, a location record cut off after its tag or after its first value, and pageOfLine for a line between two items and for one after the last item. Each of these should give the same answer before and after the change.

@@ -16,6 +16,79 @@
 // Written in place of a break inside a line; parseProjectText turns each mark back into CRLF, so a
 // lone CR or LF comes back as CRLF.
 constexpr char16_t LineBreakMark = 0x1F;
+
+// Steps w forward to the next item that match accepts and leaves it there; false means the walk
+// ended first. A further call goes on with the item after that one.
+template <typename Walker, typename Match>
+bool advanceTo(Walker &w, Match match)
+{
+    while (w.next())
+        if (match(w))
+            return true;
+    return false;
+}
+
+// Whether w stands on an item of the given kind that belongs to page.
+template <typename Walker>
+bool isPageItem(Walker &w, typename Walker::Item kind, const QString &page)
+{
+    return w.item() == kind && w.page() == page;
+}
+
+// The line of every item of the given kind that belongs to page, in document order.
+template <typename Walker>
+QList<int> pageItemLines(Walker w, typename Walker::Item kind, const QString &page)
+{
+    QList<int> found;
+    while (advanceTo(w, [&](Walker &at) { return isPageItem(at, kind, page); }))
+        found.append(w.line());
+    return found;
+}
+
+// The line of the last item of the given kind, or -1 when there is none.
+template <typename Walker>
+int lastItemLine(Walker w, typename Walker::Item kind)
+{
+    int found = -1;
+    while (advanceTo(w, [kind](Walker &at) { return at.item() == kind; }))
+        found = w.line();
+    return found;
+}
+
+// Copies record in before each of the given lines. The positions refer to the list as it is passed
+// in and must be ascending; the list is rebuilt in one pass, so each line is handled once.
+void insertBeforeEach(QStringList &lines, const QList<int> &positions, const QStringList &record)
+{
+    QStringList edited;
+    edited.reserve(lines.size() + positions.size() * record.size());
+    int copied = 0;
+    for (int position : positions) {
+        for (; copied < position; ++copied)
+            edited.append(lines.at(copied));
+        edited.append(record);
+    }
+    for (; copied < lines.size(); ++copied)
+        edited.append(lines.at(copied));
+    lines = edited;
+}
+
+// Overwrites the record whose tag is at line at, or appends record when at is negative. The tag
+// line itself is left alone, and values past the end of the list are dropped, so a record cut off
+// by the end of the file does not grow.
+void putRecord(QStringList &lines, int at, const QStringList &record)
+{
+    if (at < 0) {
+        lines << record;
+        return;
+    }
+    for (int k = 1; k < record.size() && at + k < lines.size(); ++k)
+        lines[at + k] = record.at(k);
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 }
 
 // Indexes outside the list are ignored, so writing after a record cut off by the end of the file
@@ -41,23 +114,16 @@
 // order.
 QList<int> Document::pageEnds(const QString &page) const
 {
-    QList<int> ends;
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::PageClose && w.page() == page)
-            ends.append(w.line());
-    return ends;
+    return pageItemLines(RecordWalker(m_lines), RecordWalker::Item::PageClose, page);
 }
 
 // The +2 skips the opening line and the page-number line, so each start is the first line inside
 // the bracket.
 QList<int> Document::pageStarts(const QString &page) const
 {
-    QList<int> starts;
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::PageOpen && w.page() == page)
-            starts.append(w.line() + 2);
+    QList<int> starts = pageItemLines(RecordWalker(m_lines), RecordWalker::Item::PageOpen, page);
+    for (int &start : starts)
+        start += 2;
     return starts;
 }
 
@@ -66,10 +132,9 @@
 bool Document::hasPage(const QString &page) const
 {
     RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::PageOpen && w.line() + 1 < m_lines.size() && w.page() == page)
-            return true;
-    return false;
+    return advanceTo(w, [&](RecordWalker &at) {
+        return at.line() + 1 < m_lines.size() && isPageItem(at, RecordWalker::Item::PageOpen, page);
+    });
 }
 
 // Returns true only when it appended a new empty bracket at the end.
@@ -77,7 +142,7 @@
 {
     if (hasPage(page))
         return false;
-    m_lines << Records::BeginPage << page << Records::EndPage;
+    m_lines << newDocumentLines(page);
     return true;
 }
 
@@ -85,15 +150,13 @@
 // holding the record is appended.
 void Document::appendToPage(const QString &page, const QStringList &record)
 {
-    const QList<int> ends = pageEnds(page);
+    QList<int> ends = pageEnds(page);
     if (ends.isEmpty()) {
-        m_lines << Records::BeginPage << page << record << Records::EndPage;
-        return;
-    }
-    // From the last bracket back, so earlier insertion points stay valid.
-    for (auto it = ends.crbegin(); it != ends.crend(); ++it)
-        for (int k = int(record.size()) - 1; k >= 0; --k)
-            m_lines.insert(*it, record[k]);
+        m_lines << newDocumentLines(page);
+        // The closing line of the new bracket is now the last line of the document.
+        ends.append(int(m_lines.size()) - 1);
+    }
+    insertBeforeEach(m_lines, ends, record);
 }
 
 // Takes recordLengthAt(line) lines, so a line that starts no record gives an empty list.
@@ -109,62 +172,37 @@
 // The whole document is walked and the last match is kept; the result is -1 when there is none.
 int Document::lastLocationLine() const
 {
-    int found = -1;
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::Location)
-            found = w.line();
-    return found;
+    return lastItemLine(RecordWalker(m_lines), RecordWalker::Item::Location);
 }
 
 int Document::lastMiscLine() const
 {
-    int found = -1;
-    RecordWalker w(m_lines);
-    while (w.next())
-        if (w.item() == RecordWalker::Item::Misc)
-            found = w.line();
-    return found;
+    return lastItemLine(RecordWalker(m_lines), RecordWalker::Item::Misc);
 }
 
 // Rewrites the two value lines of the last location record; when there is none, a new record is
 // appended at the end.
 void Document::setLocation(const QString &x, const QString &y)
 {
-    const int at = lastLocationLine();
-    if (at < 0) {
-        m_lines << Records::Location << x << y;
-        return;
-    }
-    setLine(at + 1, x);
-    setLine(at + 2, y);
+    putRecord(m_lines, lastLocationLine(), {Records::Location, x, y});
 }
 
 // Same pattern as setLocation, storing each flag as "1" or "0".
 void Document::setWindowFlags(bool noClose, bool noMove)
 {
-    const QString closeText = noClose ? QStringLiteral("1") : QStringLiteral("0");
-    const QString moveText = noMove ? QStringLiteral("1") : QStringLiteral("0");
-    const int at = lastMiscLine();
-    if (at < 0) {
-        m_lines << Records::Misc << closeText << moveText;
-        return;
-    }
-    setLine(at + 1, closeText);
-    setLine(at + 2, moveText);
-}
-
-// Items arrive in line order, so the walk stops once one starts past line; "-1" means no item
-// covers it.
+    putRecord(m_lines, lastMiscLine(), {Records::Misc, flagText(noClose), flagText(noMove)});
+}
+
+// Items arrive in line order, so the first one that ends past line either covers it or starts after
+// it; "-1" means no item covers it.
 QString Document::pageOfLine(int line) const
 {
     RecordWalker w(m_lines);
-    while (w.next()) {
-        if (w.line() <= line && line < w.line() + w.length())
-            return w.page();
-        if (w.line() > line)
-            break;
-    }
+    const bool reached = advanceTo(w, [line](RecordWalker &at) {
+        return line < at.line() + at.length();
+    });
+    if (reached && w.line() <= line)
+        return w.page();
     return QStringLiteral("-1");
 }
 
